Ctrl-dragging a button of a customizable tool bar should leave a copy, but two such drags within the button's own bar make none. Dragging the selected button a short way sideways only rearranges the separators around it, and a bar with a single button refuses the drop altogether. Someone who wants a second copy next to the first has to drag it away and then bring it back.

A short sideways Ctrl-drag should put the copy directly on the side it was dragged to, leaving the neighbouring separators alone. A lone button should be copyable within its bar. Plain moves must behave as they do now.

DropButton receives bCopy, but two of its early decisions ignore it. The first is the test for a bar with one button: when src is valid and GetBtnCount() is 1, it returns FALSE whatever bCopy says. That is right for a move, because a lone button has nowhere else to go in its own bar, but a copy would give the bar a second button. The second is the call to NudgeSeparator, which depends only on src >= 0. If that function accepts the drop, DropButton returns TRUE and never gets as far as making a copy.

Take three visible buttons, each 23 wide, at 0, 23 and 46, with the middle one selected and no separators. A copy dropped at the same height with its left edge at 33 has a shift of 10. That is at least kNudge and less than 23, so NudgeSeparator inserts a separator at index 2, and the bar holds its three buttons and a separator but no copy. With the new lines, the copy goes in at index 2, directly after its source. With the left edge at 13, the shift is -10: today a separator appears at index 1, and afterwards the copy stands at index 1, directly before its source.

Just skipping NudgeSeparator for copies would not be enough. The search that follows picks the first visible button whose right edge passes the left edge of the drop. For a left edge of 33 that is the middle button itself, so a copy dragged to the right would land on the left of its source. For a left edge of 13 it is the first button, whose right edge is 23, so the copy would land one button too far away. A short copy drag therefore needs its own target: src + 1 for a drag to the right and src for a drag to the left.

The measurement that decides whether a drag is short already exists inside NudgeSeparator. I move it into a file-local function, NudgeSide, which takes the two rectangles and returns 1, -1 or 0, and I call it from both places. Writing the bounds a second time in DropButton would let the two drift apart, so that the same distance could count as a nudge for a move and not for a copy. NudgeSeparator keeps its test for SEC_TBBS_SELECTED, and DropButton applies the same test before it asks for a side. As a result, a copy of an unselected button still goes through the ordinary search.

The step where a separator under the drop rectangle gives way also needs attention. Suppose a separator occupies 46 to 54, right after the source at 23. A copy dropped at 33 covers 33 to 56 and has target index 2, which is the separator's index. Without an exception, the copy would replace that separator, although the user only asked for a second button. I therefore leave the separator in place when the copy goes beside its source. Any other drop onto a separator keeps the existing behaviour.

The test for a shift smaller than kNudge stays ahead of all this and still applies to copies. A Ctrl-drag that moves one pixel sideways at the same height returns FALSE, including on a bar with one button, so a slightly unsteady click does not produce a duplicate. Once the lone button is dragged further, both the short rule and the ordinary search can place its copy.

No signature changes, so callers of DropButton need no adjustment. They will notice that a copy from a bar with one button can now return TRUE, and that a short copy of the selected button inserts a button where it used to alter separators. Copies arriving from another bar have src below 0 and do not meet either rule.

Tests should pin the drops at 33 and 13 with bCopy set, checking the order of the ids and that no separator appears. Another should have a separator right after the source and check that it survives. A bar with one button should accept a copy at a shift of 10, and refuse both a copy at a shift of 1 and a move at any distance. Repeating the drop at 33 with bCopy FALSE should still insert a separator at index 2, which guards the measurement that moved into NudgeSide.

@@ -16,8 +16,18 @@
 // The floating tool window a new bar's frame is: its window rectangle around the dropped button.
 constexpr DWORD kFloatFrameStyle = 0x80CC0000;
 constexpr DWORD kFloatFrameExStyle = 0x180;
-// A shift of fewer pixels than this counts as no move, in NudgeSeparator and in DropButton alike.
+// A shift of fewer pixels than this counts as no move, in NudgeSide and in DropButton alike.
 constexpr int kNudge = 2;
+
+// The side of its own place that a button is dragged to by a short sideways drag: 1 for the right, -1 for the left,
+// 0 when the drop is no such drag. The shift must be at least kNudge and less than the button's width, and the drop
+// must still overlap the button's height: for a button 23 wide, 2 to 22 pixels either way.
+int NudgeSide(const CRect& own, const CRect& rectDrop) {
+  const int dx = rectDrop.left - own.left;
+  if (std::abs(dx) < kNudge || std::abs(dx) >= own.Width()) return 0;
+  if (rectDrop.bottom <= own.top || rectDrop.top >= own.bottom) return 0;
+  return dx > 0 ? 1 : -1;
+}
 }  // namespace
 
 // ---- buttons from other buttons -------------------------------------------------------------------------------------
@@ -136,16 +146,12 @@
 // ---- dropping -------------------------------------------------------------------------------------------------------
 
 BOOL SECCustomToolBar::NudgeSeparator(int nIndex, const CRect& rectDrop) {
-  // Treats a short sideways drag of the selected button as a change of separators, not a move. The
-  // shift must be at least kNudge and less than the button's width, and the drop must still
-  // overlap the button's height: for a button 23 wide, 2 to 22 pixels either way.
+  // Treats a short sideways drag of the selected button as a change of separators, not a move.
+  // NudgeSide says what counts as short.
   SECStdBtn* btn = GetBtn(nIndex);
   if (!btn || !(btn->m_nStyle & SEC_TBBS_SELECTED)) return FALSE;
-  const CRect own = btn->GetRect();
-  const int dx = rectDrop.left - own.left;
-  if (std::abs(dx) < kNudge || std::abs(dx) >= own.Width() || rectDrop.bottom <= own.top || rectDrop.top >= own.bottom)
-    return FALSE;
-  const int side = dx > 0 ? 1 : -1;
+  const int side = NudgeSide(btn->GetRect(), rectDrop);
+  if (side == 0) return FALSE;
   // Indexes outside the bar count as no separator, so the first and last buttons need no test of
   // their own.
   auto isSep = [&](int i) { return i >= 0 && i < GetBtnCount() && (m_btns.At(i)->m_nStyle & TBBS_SEPARATOR); };
@@ -164,7 +170,11 @@
 BOOL SECCustomToolBar::DropButton(const CRect& rectDrop, SECStdBtn* pBtn, BOOL bCopy, BOOL bNoRecalc) {
   if (!pBtn) return FALSE;
   const int src = IndexOf(pBtn);
-  if (src >= 0 && GetBtnCount() == 1) return FALSE;
+  // The only button has nowhere to move within its bar, but it can be copied there.
+  if (src >= 0 && !bCopy && GetBtnCount() == 1) return FALSE;
+  // A copy of the selected button dragged a short way sideways goes right beside it, on that side.
+  const bool ownCopy = src >= 0 && bCopy && (pBtn->m_nStyle & SEC_TBBS_SELECTED);
+  const int beside = ownCopy ? NudgeSide(pBtn->GetRect(), rectDrop) : 0;
   // Less than the nudge beside its own place: back on its own place.
   if (src >= 0 && std::abs(rectDrop.left - pBtn->m_x) < kNudge && rectDrop.bottom > pBtn->m_y &&
       rectDrop.top < pBtn->m_y + pBtn->m_cy)
@@ -206,15 +216,17 @@
       if (top != INT_MAX && middle < bottom && top <= middle) break;
       first = end;
     }
-    if (src >= 0 && NudgeSeparator(src, rectDrop)) {
+    // Only a move changes the separators by a nudge; a copy is always made.
+    if (src >= 0 && !bCopy && NudgeSeparator(src, rectDrop)) {
       if (!bNoRecalc) Relayout();
       return TRUE;
     }
     // The button goes before the first visible one whose right edge passes the drop's left edge,
     // else to the row's end. With buttons 23 wide at 0, 23 and 46, a left edge of 30 gives target
-    // 1.
+    // 1. A copy that goes beside its source needs no search.
     target = rowEnd;
-    for (int i = rowFirst; i < rowEnd; ++i) {
+    if (beside) target = beside > 0 ? src + 1 : src;
+    for (int i = rowFirst; !beside && i < rowEnd; ++i) {
       const SECStdBtn* b = m_btns.At(i);
       if (b->m_nStyle & TBBS_HIDDEN) continue;
       if (b->m_x + b->m_cx > rectDrop.left) {
@@ -236,8 +248,10 @@
   } else {
     moving = CloneButton(pBtn);
   }
-  // A separator standing where the button lands, under the rectangle, gives way.
-  if (SECStdBtn* at = GetBtn(target); at && (at->m_nStyle & TBBS_SEPARATOR) && !(at->m_nStyle & TBBS_WRAPPED) &&
+  // A separator standing where the button lands, under the rectangle, gives way, except to a copy
+  // put beside its source.
+  if (SECStdBtn* at = GetBtn(target); at && !beside && (at->m_nStyle & TBBS_SEPARATOR) &&
+                                      !(at->m_nStyle & TBBS_WRAPPED) &&
                                       CRect().IntersectRect(at->GetRect(), rectDrop)) {
     int dropped = -1;
     SECStdBtn* sep = DetachButton(target, &dropped);
